Several cases in the smartphone rig tests would still pass if the situation they describe never came about. They expect no press, no leave event, no button found or no menu request, but never show that the same setup can produce one. The pass that recentres while looking straight down starts from a front that is already right, and the touch mode check would accept a view facing backwards. Make these cases fail when the stimulus is missing or the rig does nothing. Keep every existing check, and leave the rig's behaviour as it is.

The weakness is the same in all these cases: the check describes an absence, and an absence has many causes. A button that gets no press may be held back by the disabled cursor, or it may be a button that could never be pressed in this scene. The remedy is a control: after the negative check, I change the one condition under test and expect the opposite result. For the cases about angles, I make sure the starting state or the accepted range can tell a working rig from an idle one.

The dwell case waits `3 * 60` frames with the cursor off and expects zero `Press` events. It never shows that this button would press with the cursor on. I first check that `rig->current()` is still the button after the wait, so the gaze really rested there. After the existing leave checks, I enable the cursor, turn the head back to yaw 0 and expect a second `Over`, then exactly one press.

I do not enable the cursor while the gaze is still on the button. What a dwell does when the cursor comes on halfway is a separate question, and this case should not settle it by accident. Leaving and entering again gives a clean start. I compare the delay between entry and press with `animateSeconds` using a tolerance of 0.05, because frame times are floats in steps of 1/60 and a strict bound could depend on rounding. With the default `animateSeconds` of 1, the wait is 63 frames, which is enough for one press and too short for a second dwell.

The case of the deactivated button expects `current()` to be null and the `Out` count to be 0. Zero `Out` events is also what a listener that never hears `Out` would record. I activate the button again, expect a second `Over` because the rig has forgotten it, and then turn the head to yaw 90. That ordinary departure must raise the `Out` count to 1, so the earlier 0 comes from the deactivation.

The layer and distance case puts one button on layer 5 at 3 units and another on layer 9 at 12 units, and expects no events. A third button on layer 9 at 5 units is then found, but that says nothing about the first two. I keep pointers to all three. The button on layer 5 moves to layer 0, and the far one moves to 9 units, inside `RAY_LENGTH`, which is 10. Each must then become `rig->current()`.

In that case I deactivate the button found before, so only one candidate remains for the ray at each step. Otherwise the result would also depend on which of two hits wins, and this case is not about that. I allow two frames for each change, because the old button has to be forgotten as well as the new one found. The final `Over` count of 3 says that each button was entered once.

The shake case has two silent checks. The single strong frame sets the acceleration to `{3, -1, 0}` for one frame and expects no menu request, yet a rig that never reads the sample gives the same result. The change against rest has length 3, above `SHAKE_STRENGTH` of 2, so `GetShake(0.4f, 1)` must be true right after that frame. That proves the frame was felt and was strong.

The second silent check plays a shake without movie control and looks only at the empty request list. I step the same 30 frames one at a time and record whether `GetShake` with the rig's own `SHAKE_DURATION` and `SHAKE_NUM` is ever true. Polling is safer than one look at the end, because the answer depends on the newest strong change and the window moves on. After that, the first shake with movie control on must already have produced one request after 12 frames. At present a rig that missed the first shake and answered the second would also end with one.

The window case waits 30 frames, logs `{-3, 0, 0}` and expects `GetShake(0.4f, 2)` to be false. If the rig did not log the resting sample in its own step, the previous acceleration would still be `{-3, 0, 0}`, the change would be zero, and the check would pass for the wrong reason. With the resting sample logged, the change is `{3, -1, 0}`, which is strong. `GetShake(0.4f, 1)` must therefore be true, and this is what tells the two situations apart.

The same log also lets me show that the window is what excludes the old entries. They are about 0.5 seconds old, so a window of 1 second still covers them. The newest change `{3, -1, 0}` is about 18 degrees from the earlier `{3, 0, 0}`, so they point the same way and `GetShake(1.0f, 2)` is true. The log holds 90 entries, so 30 frames do not overwrite the old ones.

The touch mode check takes the forward vector, expects a pitch of 12 degrees and an x near 0. A view turned by 180 degrees at the same pitch also has x near 0, so it passes today. `Yaw()` gives about 0 for the front and about 180 for the back, and a bound of 0.1 accepts only the front. The head also takes just one pose in this mode before the check. I turn it to three more yaws with a pitch of -30 and compare all three components of the forward vector, since touch mode is meant to stand still.

The recentring case has the most interesting flaw, because its two passes share one rig. Both use yaw 40, and the level pass leaves `currentAngle().y` at -40. When the pass at pitch 89.5 starts, -40 is already the expected value. A `ResetCameraAngle` that did nothing when looking straight down would satisfy every check in that pass.

I give the second pass its own yaw of -70, so its expected angle is 70 while the rig still holds -40. The front is then 110 degrees off, and an idle reset fails at once. A separate test with a fresh rig would also work, but it would duplicate the loop and its resume step. An assertion before the first reset states that the rig is more than 30 degrees away from the target, which is 40 for the level pass and 110 for the other. If someone later changes the poses and brings the flaw back, that assertion stops the test.

The one thing I infer is that the rig's step logs the accelerometer whether or not a movie is under control. The header describes the log as one entry per frame, so this is probably so, and the controls for the shake and the window depend on it. None of this touches the rig, and the existing expectations all stay, with the recentring ones now written in terms of each pass's own yaw.

@@ -74,11 +74,25 @@
     EXPECT_FLOAT_EQ(button->targetRenderer()->material()->GetFloat("_Overlay"), 0.2f);
     Frames(3 * 60);
     EXPECT_EQ(Count(events, VRButtonEventType::Press), 0);
+    EXPECT_EQ(rig->current(), button) << "the gaze rested on the button all the while";
     platform::HeadPose::SetYawPitch(90, 0);
     Frames(1);
     EXPECT_EQ(Count(events, VRButtonEventType::Out), 1);
     EXPECT_FLOAT_EQ(button->targetRenderer()->material()->GetFloat("_Overlay"), 0.0f);
     EXPECT_EQ(Plays("over"), 2) << "leaving plays nothing";
+    // With the cursor on the same button is pressed, so it was the cursor that held it back.
+    auto* cursor = dynamic_cast<CameraSet::VRSmartphoneCursor*>(rig->cursor.get());
+    ASSERT_NE(cursor, nullptr);
+    rig->setCursorEnabled(true);
+    platform::HeadPose::SetYawPitch(0, 0);
+    Frames(1);
+    ASSERT_EQ(Count(events, VRButtonEventType::Over), 2);
+    EXPECT_EQ(Count(events, VRButtonEventType::Press), 0) << "the dwell starts with the new entry";
+    const float entered = events.back().time;
+    Frames(static_cast<int>(cursor->animateSeconds * 60) + 3);
+    auto presses = PressTimes();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0] - entered, cursor->animateSeconds, 0.05f);
 }
 
 TEST_F(SmartphoneVRTest, ColliderWithoutButtonKeepsTheCurrentButtonEmptySpaceLeavesIt) {
@@ -103,16 +117,35 @@
     Frames(1);
     EXPECT_EQ(rig->current(), nullptr);
     EXPECT_EQ(Count(events, VRButtonEventType::Out), 0);
+    // Active again it is entered anew, and an ordinary departure does tell it.
+    button->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(rig->current(), button);
+    EXPECT_EQ(Count(events, VRButtonEventType::Over), 2);
+    platform::HeadPose::SetYawPitch(90, 0);
+    Frames(1);
+    EXPECT_EQ(Count(events, VRButtonEventType::Out), 1);
 }
 
 TEST_F(SmartphoneVRTest, ButtonsOnOtherLayersOrBeyondTenUnitsAreNotFound) {
-    AddButton("Layer5", {0, 0, 3}, 5);
-    AddButton("Far", {0, 0, 12}, 9);
+    auto* wrongLayer = AddButton("Layer5", {0, 0, 3}, 5);
+    auto* tooFar = AddButton("Far", {0, 0, 12}, 9);
     Frames(2);
     EXPECT_TRUE(events.empty());
-    AddButton("Layer9", {0, 0, 5}, 9);
+    auto* found = AddButton("Layer9", {0, 0, 5}, 9);
     Frames(1);
     EXPECT_EQ(Count(events, VRButtonEventType::Over), 1);
+    EXPECT_EQ(rig->current(), found);
+    // The other two are found once the one thing that hid each of them is put right.
+    found->gameObject().SetActive(false);
+    wrongLayer->gameObject().setLayer(0);
+    Frames(2);
+    EXPECT_EQ(rig->current(), wrongLayer);
+    wrongLayer->gameObject().SetActive(false);
+    tooFar->gameObject().transform().setPosition({0, 0, 9});
+    Frames(2);
+    EXPECT_EQ(rig->current(), tooFar);
+    EXPECT_EQ(Count(events, VRButtonEventType::Over), 3);
 }
 
 TEST_F(SmartphoneVRTest, ShakeRules) {
@@ -121,19 +154,27 @@
     Frames(2);
     platform::Accelerometer::SetAcceleration({3, -1, 0});
     Frames(1);
+    EXPECT_TRUE(rig->GetShake(0.4f, 1)) << "the strong frame was felt";
     platform::Accelerometer::SetAcceleration(platform::Accelerometer::REST);
     Frames(30);
     EXPECT_TRUE(menuRequests.empty());
-    // Without a movie under control nothing is dispatched.
+    // Without a movie under control nothing is dispatched, though the shake is recognised.
     rig->setMovieControl(false);
     platform::Accelerometer::Shake();
-    Frames(30);
+    bool recognised = false;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        if (rig->GetShake(CameraSet::SmartphoneVR::SHAKE_DURATION, CameraSet::SmartphoneVR::SHAKE_NUM))
+            recognised = true;
+    }
+    EXPECT_TRUE(recognised);
     EXPECT_TRUE(menuRequests.empty());
     // A real shake dispatches once; a second one within 0.75 s is ignored.
     rig->setMovieControl(true);
     Frames(60);
     platform::Accelerometer::Shake();
     Frames(12);
+    EXPECT_EQ(menuRequests.size(), 1u) << "the first shake is the one that asks";
     platform::Accelerometer::Shake();
     Frames(12);
     ASSERT_EQ(menuRequests.size(), 1u);
@@ -155,6 +196,9 @@
     Frames(30);  // 0.5 s later the old entries fall out of the window
     rig->UpdateQuateLog(engine::Identity(), {-3, 0, 0});
     EXPECT_FALSE(rig->GetShake(0.4f, 2));
+    // The new entry is strong by itself, and a window that reaches the old ones counts them.
+    EXPECT_TRUE(rig->GetShake(0.4f, 1));
+    EXPECT_TRUE(rig->GetShake(1.0f, 2));
 }
 
 TEST_F(SmartphoneVRTest, DwellAndRepressGuardUseStrictComparisons) {
@@ -278,6 +322,16 @@
     const engine::Vec3 e = rig->cameraWorldRotation() * engine::Vectors::forward;
     EXPECT_NEAR(glm::degrees(std::asin(-e.y)), 12, 0.01) << "touch mode stands at a 12 degree pitch";
     EXPECT_NEAR(e.x, 0, 1e-4);
+    EXPECT_NEAR(Yaw(), 0, 0.1) << "towards the front, not away from it";
+    for (float yaw : {0.0f, 75.0f, 180.0f}) {  // the view stands still wherever the head turns
+        SCOPED_TRACE(yaw);
+        platform::HeadPose::SetYawPitch(yaw, -30);
+        Frames(2);
+        const engine::Vec3 still = rig->cameraWorldRotation() * engine::Vectors::forward;
+        EXPECT_NEAR(still.x, e.x, 1e-4);
+        EXPECT_NEAR(still.y, e.y, 1e-4);
+        EXPECT_NEAR(still.z, e.z, 1e-4);
+    }
 
     rig->SetViewModeAndHMDType(SmartphoneVRHMDType::MultiLensVR);
     EXPECT_TRUE(platform::VrLayer::stereo());
@@ -290,23 +344,30 @@
 // Recentring makes the present facing the front; doing it again (or resuming) with the head still
 // turned must leave the front where it is, not add the head's yaw once more.
 TEST_F(SmartphoneVRTest, RecentringAgainWithTheHeadStillTurnedChangesNothing) {
-    for (float pitch : {0.0f, 89.5f}) {  // level, and looking straight down
-        SCOPED_TRACE(pitch);
-        platform::HeadPose::SetYawPitch(40, pitch);
+    struct Pose {
+        float yaw, pitch;
+    };
+    // Level, and looking straight down. The yaws differ because both passes share the rig: with
+    // the same yaw the second would start from a front that is already right.
+    for (const Pose& head : {Pose{40, 0}, Pose{-70, 89.5f}}) {
+        SCOPED_TRACE(head.pitch);
+        platform::HeadPose::SetYawPitch(head.yaw, head.pitch);
         Frames(1);
+        ASSERT_GT(std::fabs(Services::Utils::ToAngle(-head.yaw, rig->currentAngle().y)), 30.0f)
+            << "the first reset must have something to do";
         for (int i = 0; i < 3; ++i) {
             rig->ResetCameraAngle();
             Frames(1);
-            EXPECT_NEAR(Services::Utils::ToAngle(0, rig->currentAngle().y), -40, 1.0) << i;
-            platform::HeadPose::SetYawPitch(40, 0);
+            EXPECT_NEAR(Services::Utils::ToAngle(0, rig->currentAngle().y), -head.yaw, 1.0) << i;
+            platform::HeadPose::SetYawPitch(head.yaw, 0);
             Frames(1);
             EXPECT_NEAR(Yaw(), 0, 1.0) << "after reset " << i;
-            platform::HeadPose::SetYawPitch(40, pitch);
+            platform::HeadPose::SetYawPitch(head.yaw, head.pitch);
             Frames(1);
         }
         world->SetPaused(true);
         world->SetPaused(false);
-        platform::HeadPose::SetYawPitch(40, 0);
+        platform::HeadPose::SetYawPitch(head.yaw, 0);
         Frames(1);
         EXPECT_NEAR(Yaw(), 0, 1.0) << "after a resume";
     }
